When a test of the PDF and image views fails, its message often hides the cause. A picture of the window that could not be taken reads like a window without the expected colour. A PDF or PNG that was not written to disk surfaces only as a view that shows the wrong thing, and a wrong window title is not printed. Make these failures say what went wrong: an unwritten input file, a picture that could not be taken, or the colours, title or captions actually found. What the tests demand of the program must stay as strict as today.

The weak point is WaitForColours. It polls Grab, counts the pixels of each requested colour, and returns the last list of counts. Grab returns a null QImage when there is no primary screen, and grabbing the window can fail as well. The list of counts has no way to express either case, so the caller sees only numbers.

Take PdfShowsItsRedFirstPage as an example. If every grab gives a null image, CountColour has no pixels to look at and probably returns 0, so the wait runs out and EXPECT_GE(counts.value(0), 5000) fails with 0 against 5000. A window that is drawn but holds no red gives exactly the same text. The first is a fault of the display or the test setup and the second is a fault of the PDF view, so whoever reads the failure has to rerun the test to learn which one it is.

I want the helper to return a ::testing::AssertionResult, as EndsNormally in ProgramFixture already does. The helper is the only place that holds both the image and the counts at the end of the wait, so it is the right place to word the failure. Since it then answers a question rather than returning data, ShowsColours is a better name than WaitForColours. An alternative is to keep the list of counts and add an output parameter for the image, but then each of the three callers would have to repeat the same distinction and the same message.

With the new result, the null case says that the last picture of the window could not be taken and gives the window id. The other case gives the size of the last picture, the count for each colour by its name, and the minimum. A PDF view that shows 120 red pixels would therefore report 120 pixels of #ff0000 and a minimum of 5000, where today it reports only 120 against 5000. I speak of the last picture on purpose, because earlier grabs in the same wait may have succeeded.

The pass condition has to stay the same. The loop still needs every colour to reach AMinimum in one and the same picture, and the callers keep 5000, 3000 and 1000. LargeImageShowsBothHalves has two expectations today, one for blue and one for green, and a single call that takes both colours covers them because success requires both. I also start the all flag from !image.isNull(), so that a null image can never count as a success, whatever minimum a later caller passes.

The second gap is the input files. WritePdfFixture and WriteTwoColourPng both return void, and WriteTwoColourPng ignores the result of image.save. If the write fails, the test still starts the program with a path to nothing, waits up to WaitMs, which is 15000 milliseconds, for colours that probably never come, and then blames the view. A small Written check closes this: it succeeds when QFileInfo reports a size above zero, and otherwise names the file.

I considered decoding the file again to prove that it is valid, but for the 4000 by 3000 PNG that is a lot of work for little gain. The failure worth catching is a file that is missing or empty, and the size shows that. The check belongs in the test bodies, before Start, because ASSERT_TRUE can end the test there. Inside ThreePagePdf, which returns a QString, a fatal assertion does not compile, and a non-fatal one would let the program start anyway. If halves.png is missing, LargeImageShowsBothHalves then stops at once with that path, before any program runs.

In WithoutThePdfLibraryThePdfOpensAsText, the title check calls WaitForTitle inside ASSERT_TRUE and throws its answer away. WaitForTitle returns the last title it saw even when the wait runs out, so keeping it in a variable and streaming it costs nothing. If the window is still called plain "Quillmate", the failure then says so, where today it says only that the expression was false.

ZoomButtonsShowTheirWholeCaptions has the same ambiguity with its screenshot. SettledScreenshot can return a null image, and LowestCaptions probably finds nothing in one, so the ASSERT_GT on the number of captions fails with an empty seen string. Holding the screenshot in a variable and asserting that it is not null separates a failed screenshot from a panel row without captions. A short lead-in before seen also tells the reader that the numbers are columns. The Written check goes at the top of the loop, so it covers both the image and the PDF, and the SCOPED_TRACE there already names the view.

None of this needs a new case, because the file is itself the test and its subject is the program. What has to hold is that each existing test still passes under the same conditions as before. The extra assertions ask only for things the tests already depend on: an input file with content and a picture to look at. ProgramFixture needs no change either, since its helpers already return everything these messages use.

@@ -42,25 +42,36 @@
         return screen ? screen->grabWindow(WId(AWindow.toULongLong())).toImage() : QImage();
     }
 
-    // Waits until the window shows at least AMinimum pixels of each colour; the last counts.
-    QList<int> WaitForColours(const QString &AWindow, const QList<QColor> &AColours, int AMinimum)
+    // Waits until the window shows at least AMinimum pixels of each colour. The failure tells a window
+    // no picture could be taken of from one that shows too little of a colour, with the last counts.
+    ::testing::AssertionResult ShowsColours(const QString &AWindow, const QList<QColor> &AColours,
+                                            int AMinimum)
     {
         QElapsedTimer timer;
         timer.start();
+        QImage image;
         QList<int> counts;
         do {
-            const QImage image = Grab(AWindow);
+            image = Grab(AWindow);
             counts.clear();
-            bool all = true;
+            bool all = !image.isNull();
             for (const QColor &colour : AColours) {
                 counts << CountColour(image, colour);
                 all = all && counts.last() >= AMinimum;
             }
             if (all)
-                break;
+                return ::testing::AssertionSuccess();
             QThread::msleep(200);
         } while (timer.elapsed() < WaitMs);
-        return counts;
+        if (image.isNull())
+            return ::testing::AssertionFailure()
+                   << "the last picture of window " << AWindow.toStdString() << " could not be taken";
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the last picture of the window (" << image.width() << " x " << image.height() << ") shows ";
+        for (int i = 0; i < counts.size(); ++i)
+            failure << counts.at(i) << " pixels of " << AColours.at(i).name().toStdString() << ", ";
+        failure << "wanted at least " << AMinimum << " of each colour";
+        return failure;
     }
 
     // Caption text: light and without colour (the slider's accent and the pictures are coloured).
@@ -105,6 +116,15 @@
         return captions;
     }
 
+    // The fixture writers report no error: a test checks its file before it starts the program on it.
+    static ::testing::AssertionResult Written(const QString &AFilename)
+    {
+        if (QFileInfo(AFilename).size() > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the test's file " << AFilename.toStdString() << " is missing or empty";
+    }
+
     QString ThreePagePdf()
     {
         const QString file = QFileInfo(FilesDir()).canonicalFilePath() + QStringLiteral("/three.pdf");
@@ -117,21 +137,25 @@
 
 TEST_F(PdfImageViewTest, PdfShowsItsRedFirstPage)
 {
-    Start({QStringLiteral("-noini"), ThreePagePdf()});
+    const QString file = ThreePagePdf();
+    ASSERT_TRUE(Written(file));
+    Start({QStringLiteral("-noini"), file});
     const QString window = WaitForWindow();
     ASSERT_FALSE(window.isEmpty());
-    const QList<int> counts = WaitForColours(window, {Qt::red}, 5000);
-    EXPECT_GE(counts.value(0), 5000);
+    EXPECT_TRUE(ShowsColours(window, {Qt::red}, 5000));
 }
 
 TEST_F(PdfImageViewTest, WithoutThePdfLibraryThePdfOpensAsText)
 {
+    const QString file = ThreePagePdf();
+    ASSERT_TRUE(Written(file));
     qputenv("QUILLMATE_WITHOUT", "pdf");
-    Start({QStringLiteral("-noini"), ThreePagePdf()});
+    Start({QStringLiteral("-noini"), file});
     const QString window = WaitForWindow();
     ASSERT_FALSE(window.isEmpty());
     // The window's title names the file as a text document once it is loaded.
-    ASSERT_TRUE(WaitForTitle(window, QStringLiteral("three.pdf")).contains(QStringLiteral("three.pdf")));
+    const QString title = WaitForTitle(window, QStringLiteral("three.pdf"));
+    ASSERT_TRUE(title.contains(QStringLiteral("three.pdf"))) << "the last title: " << title.toStdString();
     // The editor holds the file's own text: what it copies is the PDF's source.
     Click(window, 400, 300);
     Keys(window, {QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")});
@@ -145,12 +169,11 @@
 {
     const QString file = QFileInfo(FilesDir()).canonicalFilePath() + QStringLiteral("/halves.png");
     documents::WriteTwoColourPng(file, 4000, 3000, Qt::blue, Qt::green);
+    ASSERT_TRUE(Written(file));
     Start({QStringLiteral("-noini"), file});
     const QString window = WaitForWindow();
     ASSERT_FALSE(window.isEmpty());
-    const QList<int> counts = WaitForColours(window, {Qt::blue, Qt::green}, 3000);
-    EXPECT_GE(counts.value(0), 3000);
-    EXPECT_GE(counts.value(1), 3000);
+    EXPECT_TRUE(ShowsColours(window, {Qt::blue, Qt::green}, 3000));
 }
 
 TEST_F(PdfImageViewTest, ZoomButtonsShowTheirWholeCaptions)
@@ -169,16 +192,19 @@
     } views[] = {{image, Qt::blue, {3, 4, 6}}, {ThreePagePdf(), Qt::red, {4, 5}}};
     for (const auto &view : views) {
         SCOPED_TRACE(view.File.toStdString());
+        ASSERT_TRUE(Written(view.File));
         QProcess *program = Start({QStringLiteral("-noini"), view.File});
         const QString window = WaitForWindow();
         ASSERT_FALSE(window.isEmpty());
         XDoTool({QStringLiteral("windowsize"), window, QStringLiteral("1000"), QStringLiteral("700")});
-        ASSERT_GE(WaitForColours(window, {view.Shown}, 1000).value(0), 1000);
-        const QList<QPair<int, int>> captions = LowestCaptions(SettledScreenshot(window, 5, 5));
+        ASSERT_TRUE(ShowsColours(window, {view.Shown}, 1000));
+        const QImage shot = SettledScreenshot(window, 5, 5);
+        ASSERT_FALSE(shot.isNull()) << "no screenshot of the window could be taken";
+        const QList<QPair<int, int>> captions = LowestCaptions(shot);
         std::string seen;
         for (const auto &caption : captions)
             seen += std::to_string(caption.first) + "-" + std::to_string(caption.second) + " ";
-        ASSERT_GT(captions.size(), view.FromTheRight.last()) << seen;
+        ASSERT_GT(captions.size(), view.FromTheRight.last()) << "captions found at the columns: " << seen;
         for (const int fromTheRight : view.FromTheRight) {
             const auto &caption = captions[captions.size() - fromTheRight];
             // "Zoom" alone is wider than 30 pixels.
